With --audio-stats, a window run ends in one dense line of figures that the player has to interpret alone. A run with --no-audio, or one without an audio device, prints zeros that look like a flawless queue, and a --headless run accepts the option and says nothing about it. The report should say in words whether there were gaps, whether a longer --audio-latency may help or the host was held up, and how much sound was left out. Where nothing was counted, it should say why. The existing line of figures must keep its text and come first in a window run.

At the end of a window run with --audio-stats, the callback given to `runOnHost` calls `printAudioStats`, which writes one line to stderr: frames queued, underruns with the held-up ones in brackets, frames dropped, the rate range, the longest absence and how far the queue ran long. The figures are right, but they are raw. Someone who sets this option usually wants to know whether to raise --audio-latency, and the line leaves that conclusion to them.

The distinction they need is already in `AudioDevice::Stats`. An underrun means that a look found the queue empty while the device played. An underrun also counted in `underrunsHeldUp` came when the host was away for longer than the queue could last, and the struct's own comment says that no queue covers that. So the gaps that a longer queue might cure are `underruns - underrunsHeldUp`, a subtraction that nobody should have to work out from a bracket.

The second weakness is the run without sound. `runWindow` makes the `AudioDevice` even with --no-audio and just leaves it unopened, and a failed `audio.open` costs one line at the start while the run goes on. In both cases the callback still prints the figures, all of them from an untouched `Stats`. The user reads zero frames queued, zero underruns and a rate of +0.00..+0.00 %, which looks like a perfect result unless they notice the first number.

The headless path has the opposite problem. It passes a null device and no callback for the end of the run, so --audio-stats is accepted and then ignored without a word. That is worth one line saying that there is no device, because silence could also mean that the run ended early.

I keep the line of figures exactly as it is and put the words after it. Rewriting it in friendlier terms would be tempting, but it is the kind of line that a script may well pick numbers from, and the figures are still useful to whoever tunes the queue. For the same reason I do not drop it when the device was never opened. The explanation directly below it removes the ambiguity without taking away anything a reader may expect.

The interpretation goes into `audioFindings`, which takes the statistics and the latency and returns lines. Keeping it apart from the printing keeps its conditions in one place, and it needs no device at all. `AudioDevice` itself would be the wrong home, since it counts what the queue went through, while the advice names a command line option and belongs to the code that has the options at hand.

Take a run at the default 50 ms with 3,993,600 frames queued, 4 underruns of which 3 are held up, 100 frames dropped and a longest absence of 420 ms. Today the user gets those numbers and nothing else. With the new lines, three sentences follow: one gap from a queue that was too short in 83.2 s of sound, for which an --audio-latency above 50 ms may help; three gaps while the host was held up, with the 420 ms absence; and 3 ms of sound left out. The 83.2 s comes from dividing the frames by 4800, which is a tenth of a second at 48 frames per millisecond.

The same run with --no-audio prints the zeros today and stops there. Afterwards the line of zeros is followed by "the figures count nothing: --no-audio was given". When the device cannot be opened, the reason carries the message from `open`, so the end of a long run repeats what scrolled past at the start. To have that reason at the end, opening the device moves into `openAudioDevice`, which says the same line as now and returns the reason, or an empty string when the device has started.

An empty reason does not prove that sound went out. `AudioDevice::open` only starts the audio. The output itself opens with the first sound that is not silence, and it can still fail then, with a note of its own. A silent run and a late failure should both leave `framesQueued` at 0, so I check that figure as well and say that no sound was queued. I do not claim to know which of the two happened, because the statistics do not tell them apart.

The four findings are separate conditions and not one chain, because gaps of both kinds and dropped frames can occur in the same run. Only the line that reports no gaps excludes the other two gap lines, since it needs `underruns` to be 0. Dropped frames are reported next to it when they occur, because sound can be left out of an overfull queue without the queue ever running dry.

Rounding needs some care at the small end. The playing time is cut to a tenth of a second, which is precise enough as a context for a count of gaps. The dropped sound is rounded up to a whole millisecond instead: 100 frames are a little over 2 ms and read as 3, and a single frame reads as 1. Rounding down would print 0 ms for a loss that the condition has just found to exist.

The advice says "may cover them" on purpose. An underrun that was not held up points to a queue that is too short, but a machine that is simply too slow could produce the same count, and then more latency only postpones the gap. I name the current latency and do not propose a new value, because the range the option accepts is decided where the command line is parsed, and I would have to check that before printing a number.

For the headless run, the callback that `runOnHost` already takes as its last argument is enough. It says "no figures: a --headless run has no audio device" when the option is set and does nothing otherwise. Making the combination an error would stop command lines that run today, and printing a line of zeros would repeat the very problem I am removing from the window run.

Tests should pin down both ends. A headless run with --audio-stats should put the explaining line on stderr, and one without the option should not. A window run with --no-audio should print the unchanged figures first and the reason after them. For the findings, the cases worth covering are no underruns, only held-up ones, a mix such as 4 with 3 held up, and a drop of fewer than 48 frames. The exit codes should be as before, since the callback returns nothing and only writes to stderr.

@@ -3,14 +3,17 @@
  * that need no run, prepares the machine's configuration and sound, and then drives the program on
  * a window or a headless host. Both ways end in runOnHost, which is handed a callback that calls
  * runProgram. The configuration has to be complete before that, so each step that changes it comes
- * earlier.
+ * earlier. With --audio-stats both ways also report on the audio queue once the host has finished:
+ * a window run gives the figures and says what they mean, a headless one says why it has none.
  */
 #include "hosts/Run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Assets.h"
 #include "hosts/MessageText.h"
@@ -36,7 +39,18 @@
 
 namespace {
 
-// --audio-stats: what the audio queue went through.
+// A line of --audio-stats that is said in words, under the same heading as the figures.
+void sayAudio(const char* program, const std::string& line) {
+    std::fprintf(stderr, "%s: audio: %s\n", program, line.c_str());
+}
+
+// How long `frames` play, in seconds cut to a tenth: "83.2 s".
+std::string playingTime(std::uint64_t frames) {
+    const std::uint64_t tenths = frames / (std::uint64_t{100} * AudioDevice::kFramesPerMs);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The figures of --audio-stats: what the audio queue went through.
 void printAudioStats(const char* program, const AudioDevice::Stats& stats) {
     // The ratios are printed as their distance from 1 in per cent: 1.005 shows as +0.50.
     std::fprintf(
@@ -51,8 +65,68 @@
         static_cast<unsigned long long>(stats.longestLeadMs));
 }
 
+// What the figures mean for the player, a line for each finding. Gaps from a queue that was too
+// short are told from gaps while the host was held up, because only the first kind calls for
+// another --audio-latency.
+std::vector<std::string> audioFindings(const AudioDevice::Stats& stats, std::uint32_t latencyMs) {
+    const std::string latency = std::to_string(latencyMs) + " ms";
+    const std::string played = playingTime(stats.framesQueued) + " of sound";
+    std::vector<std::string> findings;
+    if (stats.underruns == 0)
+        findings.push_back("no gaps found in " + played + " with a queue of " + latency);
+    // An underrun that was held up is counted among the underruns as well.
+    const std::uint64_t tooShort = stats.underruns - stats.underrunsHeldUp;
+    if (tooShort > 0) {
+        findings.push_back("gaps from a queue that was too short: " + std::to_string(tooShort) +
+                           " in " + played + "; an --audio-latency above " + latency +
+                           " may cover them");
+    }
+    if (stats.underrunsHeldUp > 0) {
+        findings.push_back("gaps while the host was held up: " +
+                           std::to_string(stats.underrunsHeldUp) + " in " + played +
+                           "; no queue covers those, and the longest absence was " +
+                           std::to_string(stats.longestAbsenceMs) + " ms");
+    }
+    if (stats.framesDropped > 0) {
+        // Rounded up, so that a few frames do not read as none.
+        const std::uint64_t droppedMs =
+            (stats.framesDropped + AudioDevice::kFramesPerMs - 1) / AudioDevice::kFramesPerMs;
+        findings.push_back("sound left out of a queue far over its target: " +
+                           std::to_string(droppedMs) + " ms");
+    }
+    return findings;
+}
+
+// --audio-stats after a window run: the figures, then what they mean. `notOpened` is
+// openAudioDevice's reason.
+void printAudioReport(const char* program, const AudioDevice::Stats& stats,
+                      std::uint32_t latencyMs, const std::string& notOpened) {
+    printAudioStats(program, stats);
+    // A device that was opened can still have had nothing to play: its output opens with the
+    // first sound that is not silence, and may fail even then.
+    const std::string nothingCounted =
+        notOpened.empty() && stats.framesQueued == 0 ? "no sound was queued" : notOpened;
+    if (!nothingCounted.empty()) {
+        sayAudio(program, "the figures count nothing: " + nothingCounted);
+        return;
+    }
+    for (const std::string& finding : audioFindings(stats, latencyMs)) sayAudio(program, finding);
+}
+
+// Opens the audio device unless --no-audio is given: why it is not open, or an empty text when
+// it is. A device that fails is also said at once.
+std::string openAudioDevice(AudioDevice& audio, const HostOptions& options, const char* program) {
+    if (options.noAudio) return "--no-audio was given";
+    const Result<> opened = audio.open(program);
+    if (opened) return "";
+    const std::string reason = "no audio device: " + opened.error().message;
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return reason;
+}
+
 // Runs the program in a window. A window or an input recording that cannot be opened ends the
-// start, but a missing audio device costs one line on stderr and the run goes on.
+// start, but a missing audio device costs one line on stderr (--audio-stats repeats the reason
+// at the end) and the run goes on.
 int runWindow(const RunOptions& run, RunSetup& setup, const Build& build) {
     const HostOptions& options = run.options;
     WindowHost host(options, *setup.captures);
@@ -77,11 +151,7 @@
     AudioDevice audio(options.audioLatencyMs,
                       desktopAudioOutputs(build.name, options.audioLatencyMs));
     audio.setVolume(options.volumePercent);
-    if (!options.noAudio) {
-        if (const Result<> opened = audio.open(build.name); !opened)
-            std::fprintf(stderr, "%s: no audio device: %s\n", build.name,
-                         opened.error().message.c_str());
-    }
+    const std::string notOpened = openAudioDevice(audio, options, build.name);
     return runOnHost(
         host, setup, &audio, build.name,
         [&](machine::Machine& machine) {
@@ -93,7 +163,8 @@
             // A window still at the size it opened with leaves the settings file untouched.
             if (const auto size = host.windowedSize(); size && size != host.openedSize())
                 saveWindowSize(build.name, run.settings, *size);
-            if (options.audioStats) printAudioStats(build.name, audio.stats());
+            if (options.audioStats)
+                printAudioReport(build.name, audio.stats(), options.audioLatencyMs, notOpened);
         });
 }
 
@@ -158,9 +229,15 @@
     // the setup still goes to runOnHost.
     HeadlessHost host(std::move(setup->script), *setup->captures, options.maxTimeMs);
     // A headless run has no audio device, and its failures go to standard error because runProgram
-    // gets no other way to say them.
-    return runOnHost(host, *setup, nullptr, build.name,
-                     [&](machine::Machine& machine) { return runProgram(machine, build); });
+    // gets no other way to say them. --audio-stats is answered all the same, with the reason why
+    // there are no figures.
+    return runOnHost(
+        host, *setup, nullptr, build.name,
+        [&](machine::Machine& machine) { return runProgram(machine, build); },
+        [&] {
+            if (options.audioStats)
+                sayAudio(build.name, "no figures: a --headless run has no audio device");
+        });
 }
 
 }  // namespace hosts
